The undo and redo tests of the register tools check the two directions unevenly. Several cases check what an undo writes but let the redo pass unchecked, and few look at whether the board and the image hold the replayed bytes. These cases should check both directions equally, including the position on the undo stack. Three behaviours also need cases of their own: a redo stopped by a failed write and finished later, a mouse or key release that separates two slider gestures, and a map write of a field spread over two registers. A regression in redo could otherwise go unnoticed.

Undo and redo are two halves of one promise: a step goes back to the board and can come forward again. The present cases mostly hold the first half to account. The usual shape is a call to `undo()` followed by a comparison of `writes()`, and what happens on `redo()` varies from case to case.

The clearest gap is the case with a direct write to 0x49 followed by a map edit of `CMS`. It undoes both steps with a check after each, then calls `redo()` twice in a row and compares `writes()` once. Since `redo()` clears the trace before it triggers the action, that comparison sees the second redo alone. The register list of the first redo is lost, and all that remains of it is the final check that `image(0x49)` equals `after49`.

Two other cases have the same weakness. After "Apply selected" the undo is checked as 0x5B then 0x4A, and the case ends there without a redo. In the compare pane case the redo is followed by a check of the list's row count, but the byte sent for it is not compared. If redo sent the right registers in the wrong order, or sent one of them twice, these lines would not notice.

What arrives is also checked unevenly. The check box case peeks the board after the redo, the slider case peeks it after the undo, and the script case peeks it in neither direction. A matching trace proves that the call was made. It does not prove that the session's image agrees with it, and the image is what the next edit is built from.

I therefore want one check per direction that the cases share. `expectUndoWrites` undoes a step, compares the exact writes, and requires the stack index to drop by one and redo to be available. `expectRedoWrites` mirrors it. Both use `expectReplayed`, which looks at each written register on the board and in the image. The alternative is to copy the missing lines into each case, but that would let the directions drift apart.

The image comparison needs care. The session stores a written byte through the register's mask, so the image may legitimately keep fewer bits than were sent. I compare the board with the whole byte and the image with the byte combined with `session().mask(reg)`. This follows the documented behaviour of the write path and does not assume that a mask is full.

The stack check has a precondition. If a step is still being gathered when undo is called, undo probably closes it first, and the index then would not appear to move down by one. The cases I convert have already ended their step, either through `endAction()` or through the mouse release at the end of the slider drag. I state the requirement in the helper's comment so that a later case does not trip over it.

For the direct write and map edit case, take the two redos with values. The present lines accept any traffic from the first redo as long as 0x49 ends with `after49` in the image. With the new lines the first redo has to write exactly 0x49 with `after49`, and the second exactly 0x4A with `after4A`. The existing check on `image(0x49)` at the end stays, because it also shows that the second redo leaves the first one's register alone.

The failed replay is covered for undo only: the undo writes 0x6A, fails on 0x69 and leaves 0x5B for the next attempt. The undo class documents the same for redo, with the step staying where it was and a later redo writing only what is still to change. The handler that arms the failure sits inside the undo case, so I move it into the fixture as `withSecondWriteFailing`. It works for both directions because a redo is also replayed with origin `Undo`.

In the redo case the values run the other way. The step takes 0x5B from 0x01 to 0x44, 0x69 from 0x02 to 0x22 and 0x6A from 0x03 to 0x33. After an undo, the redo sends 0x5B, 0x44, and its write of 0x69, 0x22 fails. The image must then hold 0x44, 0x02 and 0x03, the index must be 0, and redo must still be enabled while undo is not. The next redo writes 0x69 and 0x6A, and a full undo afterwards gives back all three old bytes.

The slider case shows that several positions in one drag become a single step, but it would still pass if the release did nothing at all. The new case makes two gestures on `HPLTrack`, positions 5 and 10 and then 20 and 30, with a release after each. That must give two steps, so the first undo stops at position 10 and the second reaches 0. I run it once with a mouse release and once with a key release, since both are documented as ending a gesture.

A field in two registers is worth its own case, because a step that loses half of a coefficient leaves a value nobody chose. `NF1A1` starts at 0x1234, with 0x34 in 0x61 and 0x12 in 0x62, and is set to 0x0222. The edit writes 0x22 and then 0x02, undo writes 0x12 to 0x62 and then 0x34 to 0x61, and redo repeats the edit. `HMUL` and `CMS` run through the same table as the single-register counterparts.

I make those edits with `writeAll` and not through a cell of the model. `writeAll` promises register order, so the expected sequence is settled. How a cell turns an entered value into a coefficient is a separate question that this case should not depend on. I still read the value the map holds for the field after each direction, so the view is checked along with the board.

The existing expectations should survive the conversion. The check that an undo makes a single call in total stays in the check box case, and I rely there on `peek` being a test control that is probably not recorded in the trace, as the present cases already mix the two. In the apply case, the pane has to show four differences after the undo and two after the redo, which matches the two rows that were applied. Nothing outside the tests has to change, since the cases use only interfaces that already exist.

@@ -97,6 +97,53 @@
         board().clearTrace();
         tools->redoAction()->trigger();
         turn();
+    }
+
+    // The last undo or redo wrote exactly `expected`, in that order, and the bytes arrived: the
+    // board holds them, and the image holds the bits of them that its mask keeps.
+    void expectReplayed(const Writes& expected)
+    {
+        EXPECT_EQ(writes(), expected);
+        for (const auto& [reg, value] : expected) {
+            SCOPED_TRACE(QStringLiteral("register 0x%1").arg(reg, 2, 16, QLatin1Char('0')).toStdString());
+            EXPECT_EQ(board().peek(0, reg), value);
+            EXPECT_EQ(image(reg), value & form->session().mask(reg));
+        }
+    }
+    // Undoes the newest step and checks its writes. The step must have been ended before, so that
+    // the stack moves by exactly one.
+    void expectUndoWrites(const Writes& expected)
+    {
+        const int before = tools->undo().stack().index();
+        undo();
+        expectReplayed(expected);
+        EXPECT_EQ(tools->undo().stack().index(), before - 1) << "one step back";
+        EXPECT_TRUE(tools->redoAction()->isEnabled()) << "what was undone can be redone";
+    }
+    // The same for the step that was undone last.
+    void expectRedoWrites(const Writes& expected)
+    {
+        const int before = tools->undo().stack().index();
+        redo();
+        expectReplayed(expected);
+        EXPECT_EQ(tools->undo().stack().index(), before + 1) << "one step forward";
+        EXPECT_TRUE(tools->undoAction()->isEnabled()) << "what was redone can be undone";
+    }
+    // Runs `replay`, an undo or a redo, with its second write failing. The first write emits
+    // registerChanged with the Undo origin, which a redo has too. The handler then forces the next
+    // write to fail, and it does so only once.
+    void withSecondWriteFailing(const std::function<void()>& replay)
+    {
+        bool armed = false;
+        const auto arm = QObject::connect(&form->session(), &evm::BoardSession::registerChanged, form,
+                                          [&](int, int, int, evm::ChangeOrigin origin) {
+                                              if (origin == evm::ChangeOrigin::Undo && !armed) {
+                                                  armed = true;
+                                                  board().forceResult(SIM_CALL_WRITE, 0x12, 1);
+                                              }
+                                          });
+        replay();
+        QObject::disconnect(arm);
     }
 
     RegisterMapTools* tools = nullptr;
@@ -418,9 +465,12 @@
     EXPECT_EQ(list->topLevelItemCount(), 2) << "what is left to apply";
     endAction();
     EXPECT_EQ(tools->undo().stack().count(), 1) << "one Apply selected is one step";
-    undo();
-    // Undo writes back the old bytes in the reverse order of the apply.
-    EXPECT_EQ(writes(), (Writes{{0x5B, 0x00}, {0x4A, 0x00}}));
+    // Undo writes back the old bytes in the reverse order of the apply, and redo applies them
+    // again in register order. The two applied rows come back and go again.
+    expectUndoWrites({{0x5B, 0x00}, {0x4A, 0x00}});
+    EXPECT_EQ(list->topLevelItemCount(), 4);
+    expectRedoWrites({{0x4A, 0x40}, {0x5B, 0x12}});
+    EXPECT_EQ(list->topLevelItemCount(), 2);
 }
 
 TEST_F(RegisterTools, ACompareFileThatStopsIsReported)
@@ -540,14 +590,12 @@
     endAction();
     ASSERT_EQ(tools->undo().stack().count(), 1);
     EXPECT_TRUE(tools->undoAction()->isEnabled());
-    undo();
     // Undo writes the old bytes back in reverse register order; redo then writes the board's
     // values in register order.
-    EXPECT_EQ(writes(), (Writes{{0x5B, 0x00}, {0x49, 0x00}}));
+    expectUndoWrites({{0x5B, 0x00}, {0x49, 0x00}});
     EXPECT_FALSE(ui->cPHPL->isChecked());
     EXPECT_EQ(w->differenceList()->topLevelItemCount(), 0) << "the board follows the image it was given back";
-    redo();
-    EXPECT_EQ(writes(), (Writes{{0x49, 0x04}, {0x5B, 0x12}}));
+    expectRedoWrites({{0x49, 0x04}, {0x5B, 0x12}});
     EXPECT_TRUE(ui->cPHPL->isChecked());
 }
 
@@ -562,17 +610,14 @@
     ASSERT_NE(before, after);
     endAction();
     form->history().clear();
-    undo();
-    EXPECT_EQ(writes(), (Writes{{0x40, before}}));
+    expectUndoWrites({{0x40, before}});
     EXPECT_EQ(board().trace().size(), 1u) << "no read, no other call";
     EXPECT_EQ(ui->cHMUL->isChecked(), (before & 0x40) != 0);
     // History lines print the byte as two upper-case hex digits; for example, a before value of
     // 0x0A logs as 0x40, 0x0A.
     const QString line = QStringLiteral("0x40, 0x") + QStringLiteral("%1").arg(before, 2, 16, QLatin1Char('0')).toUpper();
     EXPECT_EQ(historyLines(), QStringList{line}) << "undo logs its one write";
-    redo();
-    EXPECT_EQ(writes(), (Writes{{0x40, after}}));
-    EXPECT_EQ(board().peek(0, 0x40), after);
+    expectRedoWrites({{0x40, after}});
     // After the redo the history holds two lines: one from the undo and one from the redo.
     EXPECT_EQ(historyLines().size(), 2);
     EXPECT_FALSE(tools->redoAction()->isEnabled());
@@ -595,13 +640,49 @@
     turn();
     const int after = image(0x40);
     EXPECT_EQ(tools->undo().stack().count(), 1);
-    undo();
-    EXPECT_EQ(writes(), (Writes{{0x40, before}}));
+    expectUndoWrites({{0x40, before}});
     EXPECT_EQ(ui->HPLTrack->value(), 0);
-    EXPECT_EQ(board().peek(0, 0x40), before);
-    redo();
-    EXPECT_EQ(writes(), (Writes{{0x40, after}}));
+    expectRedoWrites({{0x40, after}});
     EXPECT_EQ(ui->HPLTrack->value(), 30);
+}
+
+TEST_F(RegisterTools, AMouseOrKeyReleaseSeparatesTwoGesturesOnOneSlider)
+{
+    const struct {
+        const char* what;
+        std::function<void()> release;
+    } cases[] = {
+        {"mouse button", [&] { QTest::mouseRelease(form, Qt::LeftButton); }},
+        {"key", [&] { QTest::keyRelease(form, Qt::Key_Right); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui->HPLTrack->setValue(0);
+        endAction();
+        tools->undo().stack().clear();
+        // Both gestures change the same register from the same control, so without the release
+        // between them they would merge into one step.
+        auto gesture = [&](int through, int to) {
+            for (int p : {through, to}) {
+                ui->HPLTrack->setValue(p);
+                turn();
+            }
+            c.release();
+            turn();
+            return image(0x40);
+        };
+        const int start = image(0x40);
+        const int first = gesture(5, 10);
+        const int second = gesture(20, 30);
+        ASSERT_EQ(tools->undo().stack().count(), 2);
+        expectUndoWrites({{0x40, first}});
+        EXPECT_EQ(ui->HPLTrack->value(), 10);
+        expectUndoWrites({{0x40, start}});
+        EXPECT_EQ(ui->HPLTrack->value(), 0);
+        expectRedoWrites({{0x40, first}});
+        expectRedoWrites({{0x40, second}});
+        EXPECT_EQ(ui->HPLTrack->value(), 30);
+    }
 }
 
 TEST_F(RegisterTools, UndoAMapEditAndADirectWrite)
@@ -622,18 +703,51 @@
     EXPECT_EQ(tools->undo().stack().count(), 2);
     const int after4A = image(0x4A);
     ASSERT_NE(after4A, before4A);
-    undo();
-    EXPECT_EQ(writes(), (Writes{{0x4A, before4A}}));
+    expectUndoWrites({{0x4A, before4A}});
     EXPECT_EQ(ui->cbCMS->currentIndex(), 1) << "undo leaves the coded lists as the user set them";
-    undo();
-    EXPECT_EQ(writes(), (Writes{{0x49, before49}}));
-    EXPECT_EQ(board().peek(0, 0x49), before49);
+    expectUndoWrites({{0x49, before49}});
     EXPECT_EQ(ui->cPHPL->isChecked(), (before49 & 0x04) != 0);
-    redo();
-    redo();
-    EXPECT_EQ(writes(), (Writes{{0x4A, after4A}}));
+    // Redo goes through the steps oldest first.
+    expectRedoWrites({{0x49, after49}});
+    expectRedoWrites({{0x4A, after4A}});
     EXPECT_EQ(image(0x49), after49);
     (void)cmsShown;
+}
+
+TEST_F(RegisterTools, AMapWriteOfAFieldInOneOrTwoRegistersIsOneStep)
+{
+    setImage(0x40, 0x00);
+    setImage(0x4A, 0x00);
+    setImage(0x61, 0x34);
+    setImage(0x62, 0x12);
+    form->refreshControls();
+    const struct {
+        const char* id;
+        int before, after;
+        Writes back, again;
+    } cases[] = {
+        {"HMUL", 0, 1, {{0x40, 0x00}}, {{0x40, 0x40}}},
+        {"CMS", 0, 4, {{0x4A, 0x00}}, {{0x4A, 0x40}}},
+        // The low byte is in 0x61 and the high byte in 0x62; undo takes them in reverse.
+        {"NF1A1", 0x1234, 0x0222, {{0x62, 0x12}, {0x61, 0x34}}, {{0x61, 0x22}, {0x62, 0x02}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const evm::FieldInfo* field = evm::FindFieldById(c.id);
+        ASSERT_NE(field, nullptr);
+        auto inMap = [&] { return model().rowAt(model().fieldIndex(c.id)).value; };
+        endAction();
+        tools->undo().stack().clear();
+        board().clearTrace();
+        EXPECT_TRUE(tools->writeAll({{field, field->reg(), c.after}}));
+        EXPECT_EQ(writes(), c.again);
+        endAction();
+        ASSERT_EQ(tools->undo().stack().count(), 1);
+        expectUndoWrites(c.back);
+        EXPECT_EQ(inMap(), c.before);
+        expectRedoWrites(c.again);
+        EXPECT_EQ(inMap(), c.after);
+    }
 }
 
 TEST_F(RegisterTools, UndoAReceiverMenuChoice)
@@ -681,11 +795,9 @@
     EXPECT_EQ(tools->undo().stack().count(), 1);
     EXPECT_TRUE(tools->undoAction()->isEnabled());
     form->history().clear();
-    undo();
-    EXPECT_EQ(writes(), (Writes{{0x6A, 0x03}, {0x69, 0x02}, {0x5B, 0x01}}));
+    expectUndoWrites({{0x6A, 0x03}, {0x69, 0x02}, {0x5B, 0x01}});
     EXPECT_EQ(historyLines(), (QStringList{"0x6A, 0x03", "0x69, 0x02", "0x5B, 0x01"}));
-    redo();
-    EXPECT_EQ(writes(), (Writes{{0x5B, 0x44}, {0x69, 0x22}, {0x6A, 0x33}}));
+    expectRedoWrites({{0x5B, 0x44}, {0x69, 0x22}, {0x6A, 0x33}});
     // The history holds three lines from the undo and three from the redo.
     EXPECT_EQ(historyLines().size(), 6);
 }
@@ -700,20 +812,9 @@
     form->scripts().run(writeFile("0x5B, 0x44\r\n0x69, 0x22\r\n0x6A, 0x33\r\n"));
     endAction();
     ASSERT_EQ(tools->undo().stack().count(), 1);
-    // The write after the first one the undo makes fails.
-    bool armed = false;
-    // The first write of the undo (0x6A) emits registerChanged with the Undo origin. The handler
-    // then forces the next write, to 0x69, to fail, and it does so only once.
-    const auto arm = QObject::connect(&form->session(), &evm::BoardSession::registerChanged, form,
-                                      [&](int, int, int, evm::ChangeOrigin origin) {
-                                          if (origin == evm::ChangeOrigin::Undo && !armed) {
-                                              armed = true;
-                                              board().forceResult(SIM_CALL_WRITE, 0x12, 1);
-                                          }
-                                      });
+    // The undo writes 0x6A first; its second write, to 0x69, fails.
     modal.clear();
-    undo();
-    QObject::disconnect(arm);
+    withSecondWriteFailing([&] { undo(); });
     // The failed write to 0x69 still shows up in the trace, and 0x5B is never tried.
     EXPECT_EQ(writes(), (Writes{{0x6A, 0x03}, {0x69, 0x02}})) << "the replay stops at the failed write";
     EXPECT_EQ(modal.messageTexts(), QStringList{"Communication error: WRERR0012"}) << "said once";
@@ -724,11 +825,36 @@
     EXPECT_TRUE(tools->undoAction()->isEnabled());
     EXPECT_FALSE(tools->redoAction()->isEnabled());
     // A second undo only writes what is still left: 0x69 and 0x5B. It also completes the step.
-    undo();
-    EXPECT_EQ(writes(), (Writes{{0x69, 0x02}, {0x5B, 0x01}})) << "only what is still to change";
+    expectUndoWrites({{0x69, 0x02}, {0x5B, 0x01}});
     EXPECT_EQ(tools->undo().stack().index(), 0);
-    redo();
-    EXPECT_EQ(writes(), (Writes{{0x5B, 0x44}, {0x69, 0x22}, {0x6A, 0x33}}));
+    expectRedoWrites({{0x5B, 0x44}, {0x69, 0x22}, {0x6A, 0x33}});
+}
+
+TEST_F(RegisterTools, AFailedWriteStopsARedoWhichGoesOnWhereItStoppedNextTime)
+{
+    setImage(0x5B, 0x01);
+    setImage(0x69, 0x02);
+    setImage(0x6A, 0x03);
+    endAction();
+    tools->undo().stack().clear();
+    form->scripts().run(writeFile("0x5B, 0x44\r\n0x69, 0x22\r\n0x6A, 0x33\r\n"));
+    endAction();
+    ASSERT_EQ(tools->undo().stack().count(), 1);
+    expectUndoWrites({{0x6A, 0x03}, {0x69, 0x02}, {0x5B, 0x01}});
+    // The redo writes 0x5B first; its second write, to 0x69, fails and 0x6A is never tried.
+    modal.clear();
+    withSecondWriteFailing([&] { redo(); });
+    EXPECT_EQ(writes(), (Writes{{0x5B, 0x44}, {0x69, 0x22}})) << "the replay stops at the failed write";
+    EXPECT_EQ(modal.messageTexts(), QStringList{"Communication error: WRERR0012"}) << "said once";
+    EXPECT_EQ(image(0x5B), 0x44);
+    EXPECT_EQ(image(0x69), 0x02) << "the image keeps what the board holds";
+    EXPECT_EQ(image(0x6A), 0x03);
+    EXPECT_EQ(tools->undo().stack().index(), 0) << "the step is still to be redone";
+    EXPECT_TRUE(tools->redoAction()->isEnabled());
+    EXPECT_FALSE(tools->undoAction()->isEnabled());
+    // A second redo writes what is still left and completes the step, which then undoes whole.
+    expectRedoWrites({{0x69, 0x22}, {0x6A, 0x33}});
+    expectUndoWrites({{0x6A, 0x03}, {0x69, 0x02}, {0x5B, 0x01}});
 }
 
 TEST_F(RegisterTools, UndoLeavesTheReceiverMarksAndTheCodedListsAsTheUserSetThem)
@@ -783,10 +909,9 @@
     w->applySelected();
     EXPECT_EQ(list->topLevelItemCount(), 1) << "what is left to apply";
     endAction();
-    undo();
-    EXPECT_EQ(writes(), (Writes{{0x4A, 0x00}}));
+    expectUndoWrites({{0x4A, 0x00}});
     EXPECT_EQ(list->topLevelItemCount(), 2) << "the undone difference is back";
-    redo();
+    expectRedoWrites({{0x4A, 0x40}});
     EXPECT_EQ(list->topLevelItemCount(), 1);
     EXPECT_TRUE(w->findChild<QLabel*>("differenceCaption")->text().endsWith(": 1 difference(s)"));
 }
